Which window may take the player's input is worked out separately in several handlers. Each handler repeats part of the order in which message boxes, the result dialog and the main window cover one another, so a change to that order is easy to get wrong. State the order once, and bring together the conditions for clicks, answers, the start and the splash tick. What the windows accept must stay as it is, with one exception: a start request that arrives while the main window is showing must be ignored, because today it can put the splash up again and reload a running game.

The window handlers decide for themselves whether an event is allowed. ClickBet asks MainTakesInput and then BetButtonsEnabled. ClickResultOk tests Ended, Result.Visible and AnyPrompt. AnswerQuit and DismissGameOver test Ended and their own prompt flag. Each test is short, but together they encode one fact that is not written down anywhere: a message box covers the result dialog, and the result dialog covers the main window.

The clearest symptom is the comment in ClickResultOk, which explains why MainTakesInput cannot serve there. The handler therefore rebuilds the covering order from the other side. If a further modal window came, MainTakesInput and ClickResultOk would both have to learn about it, and missing one would let a click through to a covered window.

Start has a real gap in the same area. Its condition is only Ended or Splash.Loaded, so it says nothing about a main window that is already up. The splash tick probably clears the splash record once it has finished, which makes Splash.Loaded useless as a sign that the game has started.

Take a view with Ended false, Splash.Loaded false and Main.Visible true, and call Start. Under the present lines both halves of the condition are false, so Splash becomes {true, true} and the splash timer is enabled. The next splash tick passes its own test and reaches LoadMainWindow, which fills the purse and prepares race 1. A running game loses its coins and its race. Under the new lines the Start rule also requires !v.Main.Visible, so the call returns before it touches the splash or its timer.

I want one function that answers which window has the input, and a second that answers whether a given event is allowed. FrontOf returns None when the game has ended, then tests the three prompt flags, then Result.Visible, then Main.Visible. The order of those tests is the covering order, so it can be read from top to bottom. Accepts takes the view and an Event and adds the condition that belongs to the single control, such as QuitEnabled for the QUIT button.

Both can be free functions in the unnamed namespace, because everything they read is in View and they change nothing. That keeps the class interface as it is. AnyPrompt and MainTakesInput stay members with the same yes-or-no meaning for a running game, but each becomes a comparison with the result of FrontOf. Any other handler that asks MainTakesInput probably needs only that answer, which does not change for any view.

I considered leaving the handlers alone and adding the missing test to Start only. That would cure the reload, but the covering order would stay scattered, and the scatter is why the conditions are hard to compare with one another. I also considered a table of rules with a function pointer for each event. A switch is easier to read here, and the compiler can warn when an enumerator has no case.

AnyPrompt does change in one situation. Today it reports an open box even after the game has ended, whereas FrontOf gives None then, so it will answer false. In the present ClickResultOk, Ended is tested before AnyPrompt, and after the change that handler no longer calls AnyPrompt at all. DismissNoCoins makes use of the new meaning: asking AnyPrompt covers the Ended test that it makes today.

DismissNoCoins deserves a careful look, since its condition appears to become stricter. Today it clears NoCoins whenever the game has not ended, even if no box is open. With AnyPrompt it returns early when no box is open, but in that case NoCoins is already false, so the state is the same. If another box is open, it still clears NoCoins, exactly as today. It needs no entry in Event for that reason, and the same holds for CloseMainWindow, which needs only its window in front.

The answers to the other two boxes must keep testing their own flags. FrontOf gives Prompt for any of the three, so Front::Prompt alone would let a quit answer count while the game-over box is open. The rules therefore combine Front::Prompt with QuitConfirm or GameOver. When either flag is set and the game has not ended, FrontOf always returns Prompt, so each combined rule accepts exactly what the present condition accepts.

For the result dialog, take Result.Visible true together with QuitConfirm true. Today AnyPrompt is true, so ClickResultOk returns. With the new order FrontOf reaches the prompt test first and gives Prompt, so the ResultOk rule is false. Once the quit question is answered with no, FrontOf gives Result and the click goes through. That is the behaviour the present comment describes, where a box opened before the dialog is answered first.

The About window must not become part of the covering order. The present MainTakesInput leaves it out on purpose, so the player can bet while it is open. I carry that comment over to FrontOf, where somebody might otherwise add About as a further level. Its own button still requires both the main window in front and About.Visible. The splash also stays out of FrontOf, since it has no controls, and its tick depends on Splash.Loaded alone.

I leave the ticks of the four main timers out of Event. They are taken until the game ends and have no other condition, whichever window is in front, so a rule for them would add a name without gathering anything. The splash tick is different because it depends on what is loaded, and its rule sits next to the Start rule that has to match it.

A test should call Start, deliver the splash tick, change the purse, and then call Start again. Splash.Loaded must stay false, the splash timer must stay disabled, and the purse must keep its value. A second group should set each prompt flag together with a visible result dialog and a visible main window, and check that ClickBet, ClickAbout, ClickQuit, ClickAboutOk and ClickResultOk change nothing. One more case should place a bet with About open, since that is the exception a later reader is most likely to remove by mistake.

@@ -1,8 +1,10 @@
 /*
  * Routes window events and timer ticks to the rules and drops those that the current view state
  * does not allow. All handlers work on the one m_state, and its Screen part doubles as the record
- * of which windows and prompts are open. Start shows the splash window, whose tick loads the other
- * windows and shows the main one; after that, clicks and the four main timers drive the game. Boat
+ * of which windows and prompts are open. FrontOf states once which of them covers which, and
+ * Accepts holds the conditions of the single events. Start shows the splash window, whose tick
+ * loads the other windows and shows the main one; after that, a further Start is dropped, and
+ * clicks and the four main timers drive the game. Boat
  * positions live in Progress and reach the view only through PublishBoats, so code that moves
  * boats must be followed by it. Once End has run, the handlers return without acting.
  */
@@ -36,6 +38,83 @@
     items.push_back({CourseItem::Kind::LeftFlag, 0, 0});
     items.push_back({CourseItem::Kind::RightFlag, 0, 0});
     return items;
+}
+
+// What has the player's input. The three message boxes share one value, so an answer to one of
+// them must also test that box's own flag.
+enum class Front { None, Main, Result, Prompt };
+
+// The covering order of the windows, topmost first.
+Front FrontOf(const View& v)
+{
+    if (v.Ended)
+        return Front::None;
+    // A message box opened before the result dialog stays on top of it and is answered first.
+    const Prompts& p = v.Prompt;
+    if (p.NoCoins || p.QuitConfirm || p.GameOver)
+        return Front::Prompt;
+    if (v.Result.Visible)
+        return Front::Result;
+    // The About window is left out: it does not block the main window, and the two take input
+    // side by side.
+    if (v.Main.Visible)
+        return Front::Main;
+    // The splash window has no controls, so nothing is in front while it shows.
+    return Front::None;
+}
+
+// The events that depend on more than the window in front. CloseMainWindow and DismissNoCoins do
+// not, and ask MainTakesInput and AnyPrompt. The ticks of the four main timers are not listed
+// either: they are taken until the game ends, whatever is in front.
+enum class Event {
+    Start,
+    SplashTick,
+    BetClick,
+    AboutClick,
+    QuitClick,
+    AboutOk,
+    ResultOk,
+    QuitAnswer,
+    GameOverAnswer,
+};
+
+// Whether the view allows the event at this moment; a handler drops an event that it does not.
+bool Accepts(const View& v, Event event)
+{
+    if (v.Ended)
+        return false;
+
+    const Front front = FrontOf(v);
+    switch (event) {
+    // The program starts once. A second splash would load the main window anew, and with it the
+    // purse and race 1, under a running game.
+    case Event::Start:
+        return !v.Splash.Loaded && !v.Main.Visible;
+    case Event::SplashTick:
+        return v.Splash.Loaded;
+
+    // The main window's buttons are locked one by one, each by its own flag.
+    case Event::BetClick:
+        return front == Front::Main && v.Main.BetButtonsEnabled;
+    case Event::AboutClick:
+        return front == Front::Main && v.Main.AboutEnabled;
+    case Event::QuitClick:
+        return front == Front::Main && v.Main.QuitEnabled;
+
+    // Whatever blocks the main window blocks the About window too.
+    case Event::AboutOk:
+        return front == Front::Main && v.About.Visible;
+
+    case Event::ResultOk:
+        return front == Front::Result;
+
+    // An answer belongs to one box and does not count for another.
+    case Event::QuitAnswer:
+        return front == Front::Prompt && v.Prompt.QuitConfirm;
+    case Event::GameOverAnswer:
+        return front == Front::Prompt && v.Prompt.GameOver;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +154,7 @@
 
 void Game::Start()
 {
-    if (m_state.Screen.Ended || m_state.Screen.Splash.Loaded)
+    if (!Accepts(m_state.Screen, Event::Start))
         return;
     m_state.Screen.Splash = {true, true};
     m_splashTimer->SetEnabled(true);
@@ -83,16 +162,13 @@
 
 bool Game::AnyPrompt() const
 {
-    const Prompts& p = m_state.Screen.Prompt;
-    return p.NoCoins || p.QuitConfirm || p.GameOver;
+    // False once the game has ended, even if a box was still open then.
+    return FrontOf(m_state.Screen) == Front::Prompt;
 }
 
 bool Game::MainTakesInput() const
 {
-    const View& v = m_state.Screen;
-    // A visible result dialog or prompt blocks the main window, but the About window does not: it
-    // is left out of this test.
-    return !v.Ended && v.Main.Visible && !v.Result.Visible && !AnyPrompt();
+    return FrontOf(m_state.Screen) == Front::Main;
 }
 
 void Game::End()
@@ -107,21 +183,21 @@
 
 void Game::ClickBet(Bet bet)
 {
-    if (!MainTakesInput() || !m_state.Screen.Main.BetButtonsEnabled)
+    if (!Accepts(m_state.Screen, Event::BetClick))
         return;
     PressBet(m_state, bet);
 }
 
 void Game::ClickAbout()
 {
-    if (!MainTakesInput() || !m_state.Screen.Main.AboutEnabled)
+    if (!Accepts(m_state.Screen, Event::AboutClick))
         return;
     m_state.Screen.About.Visible = true;
 }
 
 void Game::ClickQuit()
 {
-    if (!MainTakesInput() || !m_state.Screen.Main.QuitEnabled)
+    if (!Accepts(m_state.Screen, Event::QuitClick))
         return;
     m_state.Screen.Prompt.QuitConfirm = true;
 }
@@ -137,7 +213,7 @@
 void Game::AnswerQuit(bool yes)
 {
     // An answer counts only while the question is open, so a repeated one is ignored.
-    if (m_state.Screen.Ended || !m_state.Screen.Prompt.QuitConfirm)
+    if (!Accepts(m_state.Screen, Event::QuitAnswer))
         return;
     m_state.Screen.Prompt.QuitConfirm = false;
     if (yes)
@@ -146,14 +222,15 @@
 
 void Game::DismissNoCoins()
 {
-    if (m_state.Screen.Ended)
+    // Clearing the flag is harmless while another box is open, so no further test is needed.
+    if (!AnyPrompt())
         return;
     m_state.Screen.Prompt.NoCoins = false;
 }
 
 void Game::ClickAboutOk()
 {
-    if (!MainTakesInput() || !m_state.Screen.About.Visible)
+    if (!Accepts(m_state.Screen, Event::AboutOk))
         return;
     m_state.Screen.About.Visible = false;
 }
@@ -165,10 +242,7 @@
 
 void Game::ClickResultOk()
 {
-    // MainTakesInput cannot serve here, because it is false whenever the result dialog is visible.
-    const View& v = m_state.Screen;
-    // A message box opened before the dialog stays on top and is answered first.
-    if (v.Ended || !v.Result.Visible || AnyPrompt())
+    if (!Accepts(m_state.Screen, Event::ResultOk))
         return;
     ResultOk(m_state);
     PublishBoats();
@@ -181,7 +255,7 @@
 
 void Game::DismissGameOver()
 {
-    if (m_state.Screen.Ended || !m_state.Screen.Prompt.GameOver)
+    if (!Accepts(m_state.Screen, Event::GameOverAnswer))
         return;
     m_state.Screen.Prompt.GameOver = false;
     End();
@@ -189,7 +263,7 @@
 
 void Game::OnSplashTimer()
 {
-    if (m_state.Screen.Ended || !m_state.Screen.Splash.Loaded)
+    if (!Accepts(m_state.Screen, Event::SplashTick))
         return;
     // The main window is loaded, with race 1 prepared, before it becomes visible.
     LoadMainWindow(m_state);
